The printed-table benchmark varies only the length of the list. Every shape file it writes has 30 landmarks and an empty second point list, although a shape file can hold up to 60 points in each of its two lists. We therefore cannot see how the run time depends on the size of the shapes, or whether accents cost anything. Please also measure the table at a fixed list length for small, usual and full shapes, with and without accents, and report a rate per point. The existing 100-file and 600-file measurements must keep their names and their input, so that earlier figures stay comparable.

The present benchmark answers one question: how the printed table scales with the number of files. `BM_PrintedTable` takes that number from `state.range(0)`, builds a `ShapeFolder` and runs the batch. Everything about the shapes is fixed inside the folder's constructor: the loop stops at `k <= 30`, and `EncodeShapeFile(p, 30, none, 0)` stores 30 points in the first list and none in the second.

That leaves out the other factor that can drive the cost. The shape file format has room for 60 points in each list, and the program keeps the accents of a shape as a point set of their own beside the landmarks. A change that makes the fitting slower per point, or that starts to do work for accents, would be measured only at 30 landmarks, or not at all. Nor can a pair rate at a single size tell a fixed cost per pair, such as formatting a row, from a cost that grows with the points.

So the folder has to take the size of its shapes from outside. I put the two counts into a small struct, `ShapeSize`, whose defaults are the 30 landmarks and 0 accents used today. Two more plain `int` parameters after `files` would also work, but three adjacent integers are easy to swap in a call, and the defaults would have no natural home.

The points themselves move into a helper, `Outline`, because both lists now need them. It takes a count, two half-axes and the file number. The landmarks keep the half-axes 10 and 5, and the accents lie on a smaller ellipse of 6 and 3. The small offsets per file, `(f * k) % 7` and `(f + k) % 5`, stay as they are, so the files still differ slightly from one another.

The angle needs some care. With the fixed step of 0.2, 60 points would reach an angle of 12.0, which is nearly two turns, so the second half would lie almost on top of the first. I use a step of `6.0 / count` instead, which makes every outline end at 6.0, just short of a full turn. For 30 points the quotient rounds to the same double as the literal 0.2, so the existing measurements keep their input. The division sits inside the loop, so a count of 0 never divides and simply gives an empty `PointSet`, which is what `none` is now.

Two examples show the effect. For file 1 and `k = 1`, the present code gives X = 10·cos(0.2) + 0.01, about 9.8107, and Y = 5·sin(0.2) + 0.04, about 1.0333. The new code gives the same values at 30 landmarks. At 60 landmarks, which the present code cannot produce, the step is 0.1 and the same point becomes about 9.9600 and 0.5392, while the last point lies at 6.0 instead of 12.0.

The run itself should exist only once. I turn the body of `BM_PrintedTable` into `PrintTable`, which takes the state, the number of files and the size, and still sets the items processed to `files * files` per iteration. `BM_PrintedTable` becomes a short wrapper that passes the default size, and its registration with 100 and 600 files stays exactly as it is. Adding the sizes as further arguments to that benchmark would be shorter, but it would change the reported names, and any saved result or filter that relies on them would stop matching.

The second benchmark, `BM_PrintedTableByShape`, holds the list at 200 files, which makes 40,000 pairs, and takes landmarks and accents as named arguments. The sizes are 10, 30 and 60 landmarks without accents, then 30 with 30 and 60 with 60. The case of 30 with 30 has as many points as the case of 60 without accents, so comparing the two shows whether an accent costs about as much as a landmark. Crossing every count with every other would add runs without answering a further question. I write the full size as `tl::kMaxPoints`, because that limit belongs to the point set, and I include its header directly since the file now uses both the type and the limit.

Besides the pair rate, the new benchmark reports `points_per_second`, which counts the points of one shape for every pair. At 10 landmarks that is 400,000 points per run, and at 60 with 60 it is 4,800,000. If the time were purely proportional to the points, this rate would stay level across the sizes; if the cost per pair were fixed, the pair rate would stay level instead. Real figures will probably fall between the two. I keep this counter out of `PrintTable`, so the output of the existing benchmark does not gain a column.

One iteration per size matches the existing registration, and the repetition option of the benchmark library is still there for anyone who wants steadier figures. No unit test applies to a benchmark, but two things are worth checking once it builds: that the files for 30 landmarks without accents are byte for byte what they are today, and that the 60 with 60 case prints its rows. The second check matters because the batch run skips a refused shape file, and a skipped file would look like a very fast one.

@@ -1,5 +1,6 @@
 // The program's biggest job: a printed batch table (stats key j) over a list
-// of shape files, every file compared with every other.
+// of shape files, every file compared with every other. Measured over the
+// length of the list, and at one length over the size of the shapes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "platform/graph.h"
 #include "platform/machine.h"
 #include "platform/printer.h"
+#include "shapes/point_set.h"
 #include "shapes/shape_codec.h"
 #include "workspace/workspace.h"
 
@@ -27,22 +29,38 @@
   void StandardOutput(std::string_view) override {}
 };
 
-// A working directory with `files` shape files of 30 landmarks and their list.
+// The points of each shape file, 0..60 of either kind; the usual shape.
+struct ShapeSize {
+  int landmarks = 30;
+  int accents = 0;
+};
+
+// `count` points once round an ellipse of half-axes a and b, those of each
+// file f a little off the others'. The step is 0.2 at 30 points.
+tl::PointSet Outline(int count, double a, double b, int f) {
+  tl::PointSet p;
+  for (int k = 1; k <= count; ++k) {
+    const double angle = k * (6.0 / count);
+    p.X[k] = a * std::cos(angle) + 0.01 * ((f * k) % 7);
+    p.Y[k] = b * std::sin(angle) + 0.02 * ((f + k) % 5);
+  }
+  return p;
+}
+
+// A working directory with `files` shape files of one size and their list.
 class ShapeFolder {
  public:
-  explicit ShapeFolder(int files) : old_(std::filesystem::current_path()) {
+  ShapeFolder(int files, ShapeSize size) : old_(std::filesystem::current_path()) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tl-bench-XXXXXX").string();
     dir_ = mkdtemp(tmpl.data());
     std::filesystem::current_path(dir_);
     std::ofstream list("BENCH.LST", std::ios::binary);
     list << files << "\r\n";
     for (int f = 1; f <= files; ++f) {
-      tl::PointSet p, none;
-      for (int k = 1; k <= 30; ++k) {
-        p.X[k] = 10 * std::cos(k * 0.2) + 0.01 * ((f * k) % 7);
-        p.Y[k] = 5 * std::sin(k * 0.2) + 0.02 * ((f + k) % 5);
-      }
-      tl::ShapeFileBytes bytes = tl::EncodeShapeFile(p, 30, none, 0);
+      const tl::PointSet landmarks = Outline(size.landmarks, 10, 5, f);
+      const tl::PointSet accents = Outline(size.accents, 6, 3, f);
+      tl::ShapeFileBytes bytes =
+          tl::EncodeShapeFile(landmarks, size.landmarks, accents, size.accents);
 // GCC 12 reports a false -Wrestrict overlap in "literal" + std::string once
 // the string code is inlined at -O2 and above; the concatenation is sound.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -67,9 +85,9 @@
   std::filesystem::path old_, dir_;
 };
 
-void BM_PrintedTable(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  ShapeFolder folder(files);
+// Times the printed table over `files` shape files of the given size.
+void PrintTable(benchmark::State& state, int files, ShapeSize size) {
+  ShapeFolder folder(files, size);
   QuietDisplay display;
   tl::Console console(display);
   tl::Graph graph(tl::AdapterKind::kVga);
@@ -88,6 +106,32 @@
   for (auto _ : state) tl::RunBatch(ws);
   state.SetItemsProcessed(state.iterations() * files * files);
 }
+
+// Over the length of the list, with the usual shape.
+void BM_PrintedTable(benchmark::State& state) {
+  PrintTable(state, static_cast<int>(state.range(0)), ShapeSize{});
+}
 BENCHMARK(BM_PrintedTable)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Over the size of the shapes, at one length of the list. The rate per point
+// (of one shape, for each pair) stays level where the points make the cost,
+// the rate per pair where the row does.
+void BM_PrintedTableByShape(benchmark::State& state) {
+  const int files = 200;
+  const ShapeSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  PrintTable(state, files, size);
+  const double pairs = static_cast<double>(state.iterations()) * files * files;
+  state.counters["points_per_second"] =
+      benchmark::Counter(pairs * (size.landmarks + size.accents), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrintedTableByShape)
+    ->ArgNames({"landmarks", "accents"})
+    ->Args({10, 0})
+    ->Args({30, 0})
+    ->Args({tl::kMaxPoints, 0})
+    ->Args({30, 30})
+    ->Args({tl::kMaxPoints, tl::kMaxPoints})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
